Several checks in the recap tests cannot fail for the mistake they describe. The consistency figures are meant to prove that tray blocks, focus sessions and sealed blocks are left out, yet the expected ratio is the same when all three are counted, and the first counted day cannot move. The stored-row comparison has the same weakness, and the check that picks outside the day are dropped runs on a day with no finished blocks. Make these checks fail when such blocks slip in or picks are ignored, without weakening what is already verified.

The lifetime test is where the problem is easiest to see. It expects `*r.consistency` to be 2/3, from "first" and "done" completed against "miss" missed, and its comment says that the cancelled block, the tray block, the focus session and the sealed block are left out. That comment describes the right rule, but the chosen blocks do not prove it.

The tray block and the sealed block are completed, and the focus session is missed. If `_recapOf` stopped leaving out all three, the ratio would have four completed blocks out of six, and 4/6 is again 2/3. The added blocks have exactly the ratio that is expected without them, so the assertion passes whether the rule holds or not. Counting just one of the three would be noticed, but a lost shared filter would not be noticed by this line.

The day count has a similar gap. `consistencyDays` is expected to be 30, from "first" on 9 February through 10 March. The comment beside "focus" says that it lies before the first counted block, but it is on 2 March, three weeks after "first". The tray and sealed blocks are later still. No left-out block can therefore pull the first day back, and 30 would come out even if one of them took part in finding that day.

For the ratio I want a value that no mix of the left-out blocks reproduces. Adding two more missed blocks gives two completed against three missed, so 2/5. With the tray, focus and sealed blocks counted as well, it would be 4/8, which is 1/2. Counting the tray block alone would give 3/6, the focus session alone 2/6, and the cancelled block as a miss also 2/6. None of these equals 2/5.

I prefer missed blocks to another completed one because they disturb less. A completed block would raise `finishedAllTime`, and with worked time it would raise `focusedAllTime` too. Placed on 2 and 3 March, "miss2" and "miss3" are before the week, which starts on 4 March, so `plannedCount` stays at 3 and the finished list still holds "done" alone. They are also later than "first", so the 30 days stay as they are.

A combined list still says little about which exclusion broke. I therefore also take each left-out block alone beside "first", "miss" and "done", where the ratio must be 2/3. With one block at a time the added ratio is either 0 or 1, so it cannot hide behind 2/3. The cancelled block belongs in this group as well, because the existing comment already claims that it does not enter the ratio.

The same loop can settle the first day. I copy the tray, focus and sealed blocks to 2 February, a week ahead of "first", and expect 30 days again. If one of them were taken as the first counted day, the count would become 37. I do not move the cancelled block this way: the present test says that it is outside the ratio, but nothing there says whether it may open the day count, and I should not invent a rule. If the figure were capped at 30 days somewhere in `_recapOf`, the early copies would still pass but prove less; that is worth checking there, though the comment about the first counted block suggests that there is no cap.

Moving the start and end of a copy while its recorded segments stay in March is harmless, since the loop reads only the ratio and the day count. The sealed copy keeps its code hash, its zero delay and its completion at 07:00, so it should be as sealed at 08:00 as the block that `isSealedAt` already confirms. Because a copy keeps its id, the failure message also needs the start date to tell the two placements apart.

The test that compares `buildRecap` with `_recapOf` over whole rows has the same coincidence. Its counted rows are three completed and one missed, so 3/4, while the sealed, tray and shared rows are completed and the focus session is missed. Counting all four would give 6/8, which is 3/4 again. One more missed row brings the proper value to 3/5, and no mix of the four leaves that unchanged. Today "oldFocus" on 3 March and "shared" on 2 March also cannot come before the first counted day, which is 2 March. Placing both on 1 March makes them able to, so that a slip gives 10 days where 9 is right. I state both figures outright for the week, because equality alone would accept a mistake made on both sides. I also confirm that "oldSealed" is sealed at 08:00 and "oldOpen" is not, since the figures rest on it.

The last weak check is the one on picks. `buildRecap(Period::day, …)` is asked for "f2" and "f1" and must give no highlights, but no block of the test lies on 10 March. If `buildRecap` dropped its picks and fell back to worked time, the result would be empty too. No other call in that test passes picks at all, so it never shows that they reach the calculation.

A finished block today with ten minutes of work changes that. Without picks the day must give "today", and with picks of "f2" and "f1" it must give nothing, so the two paths now differ. For the week, picks of "shared", "f1" and "f2" must give "f1" and then "f2". That is the reverse of the order by worked time, and it also requires the shared lane's block to stay out when it is named. The new row goes in after the first assertions, so they keep their values, and the unreadable segment list that comes last still has to throw.

All of this concerns what the tests can detect. I expect the repository to follow these rules already, since the existing comments and figures state them, so the new expectations should hold without any change to it. The limit on the number of highlights and the order of equal worked times are separate questions, and I leave them alone.

@@ -216,7 +216,7 @@
 {
     auto tray = task("tray", 9, 9, "completed", 15);
     tray.unscheduled = true;
-    auto focus = task("focus", 2, 9, "missed"); // before the first counted block
+    auto focus = task("focus", 2, 9, "missed"); // before the week, after the first counted block
     focus.title = QStringLiteral("Focus session 3");
     auto sealed = task("sealed", 10, 6, "completed", 40);
     sealed.sealCodeHash = QStringLiteral("abc");
@@ -229,17 +229,23 @@
     first.completedSegmentsJson = models::encodeCompletedSegments({{first.start, first.end}});
     ASSERT_TRUE(models::TaskBlockX::isSealedAt(sealed, at(8)));
 
-    const QList<data::TaskBlock> blocks{first, focus, task("miss", 5, 9, "missed"), task("skip", 6, 9, "cancelled"),
-                                        tray, task("done", 9, 11, "completed", 30), sealed};
+    const auto miss = task("miss", 5, 9, "missed");
+    const auto skip = task("skip", 6, 9, "cancelled");
+    const auto done = task("done", 9, 11, "completed", 30);
+    // "miss2" and "miss3" lie before the week and change only the ratio. Without them it would be
+    // 2/3, and counting the tray, focus and sealed blocks by mistake would give 4/6, the same.
+    const QList<data::TaskBlock> blocks{first, focus, task("miss2", 2, 14, "missed"), task("miss3", 3, 9, "missed"),
+                                        miss, skip, tray, done, sealed};
     const auto r = recap(Period::week, blocks, std::nullopt, 6);
     // "first", "tray" and "done". Being in the tray does not matter for lifetime totals, but being
     // sealed does.
     EXPECT_EQ(r.finishedAllTime, 3);
     EXPECT_EQ(r.focusedAllTime, Duration::fromMinutes(60 + 15 + 30));
     ASSERT_TRUE(r.consistency);
-    // Two completed ("first", "done") against one missed. The cancelled block, the tray block, the
-    // focus session and the sealed block are left out of the ratio.
-    EXPECT_DOUBLE_EQ(*r.consistency, 2.0 / 3.0);
+    // Two completed ("first", "done") against three missed. The cancelled block, the tray block,
+    // the focus session and the sealed block are left out of the ratio; no mix of them added to it
+    // would give 2/5 again.
+    EXPECT_DOUBLE_EQ(*r.consistency, 2.0 / 5.0);
     // From the first counted block on 9 February through 10 March, both included.
     EXPECT_EQ(r.consistencyDays, 30);
     EXPECT_EQ(r.plannedCount, 3); // miss, skip, done: the sealed block counts nowhere
@@ -251,6 +257,23 @@
     // Only the tray and focus blocks: no consistency.
     EXPECT_EQ(recap(Period::week, {tray, focus}).consistency, std::nullopt);
     EXPECT_EQ(recap(Period::week, {tray, focus}).consistencyDays, 0);
+
+    // Each left-out block alone beside two completed and one missed. In its own place it must not
+    // change the ratio. Moved a week ahead of "first", it must not become the first counted day
+    // either, which would give 37 days.
+    const auto early = [](data::TaskBlock b) {
+        b.start = DateTime::local(2025, 2, 2, 9);
+        b.end = DateTime::local(2025, 2, 2, 10);
+        return b;
+    };
+    for (const auto& leftOut : {tray, focus, sealed, skip, early(tray), early(focus), early(sealed)}) {
+        // The early copies keep their ids, so the date tells them apart.
+        const auto name = (leftOut.id + QStringLiteral(" on ") + leftOut.start.toDateKey()).toStdString();
+        const auto with = recap(Period::week, {leftOut, first, miss, done});
+        ASSERT_TRUE(with.consistency) << name;
+        EXPECT_DOUBLE_EQ(*with.consistency, 2.0 / 3.0) << name;
+        EXPECT_EQ(with.consistencyDays, 30) << name;
+    }
 }
 
 TEST_F(RecapTest, BuildRecapGivesWhatTheWholeRowsGiveInsideAndOutsideThePeriod)
@@ -271,17 +294,23 @@
     oldOpen.historyJson = models::encodeHistory({{at(10, 0, 2), models::HistoryEventType::completed, QString()}});
     auto oldTray = task("oldTray", 1, 11, "completed", 45);
     oldTray.unscheduled = true;
-    auto oldFocus = task("oldFocus", 3, 9, "missed");
+    // Like the sealed and the tray row, the focus session and the shared row lie on 1 March, the
+    // day before the first counted block, so each of them would lengthen the day count.
+    auto oldFocus = task("oldFocus", 1, 14, "missed");
     oldFocus.title = QStringLiteral("Focus session 1");
-    auto shared = task("shared", 2, 12, "completed", 300);
+    auto shared = task("shared", 1, 12, "completed", 300);
     shared.trackId = QStringLiteral("team");
     auto inWeek = task("inWeek", 9, 9, "completed", 50);
     // The icon and description show whether a block inside the period is read with all its
     // columns.
     inWeek.icon = QStringLiteral("🏃");
     inWeek.description = QStringLiteral("kept whole");
+    ASSERT_TRUE(models::TaskBlockX::isSealedAt(oldSealed, at(8)));
+    ASSERT_FALSE(models::TaskBlockX::isSealedAt(oldOpen, at(8)));
+    // Two missed rows, not one: three completed against one missed is 3/4, and so is 6/8 with the
+    // four left-out rows counted by mistake.
     for (const auto& b : {oldSealed, oldOpen, oldTray, oldFocus, shared, inWeek, task("missed", 3, 14, "missed"),
-                          task("today", 10, 7, "completed", 20)})
+                          task("missed2", 2, 14, "missed"), task("today", 10, 7, "completed", 20)})
         put(b);
     // The reference result: all rows not on the shared lane, passed to _recapOf in full. The best
     // streak stays 0 because no block here repeats.
@@ -300,6 +329,11 @@
     EXPECT_EQ(week.finishedAllTime, 4); // not the sealed one nor the shared lane's
     // "oldOpen", "oldTray", "inWeek" and "today" add up to 145 minutes.
     EXPECT_EQ(week.focusedAllTime, Duration::fromMinutes(30 + 45 + 50 + 20));
+    // "oldOpen", "inWeek" and "today" against "missed" and "missed2".
+    ASSERT_TRUE(week.consistency);
+    EXPECT_DOUBLE_EQ(*week.consistency, 3.0 / 5.0);
+    // From "oldOpen" on 2 March through 10 March; a left-out row from 1 March would make it 10.
+    EXPECT_EQ(week.consistencyDays, 9);
     ASSERT_EQ(week.highlights.size(), 2);
     EXPECT_EQ(week.highlights[0].description, QStringLiteral("kept whole"));
 }
@@ -325,8 +359,17 @@
     EXPECT_EQ(r.focusedAllTime, Duration::fromMinutes(60));
     // Two completed members of one family, on the 8th and the 9th.
     EXPECT_EQ(r.bestStreak, 2);
+
+    // With a worked block today, a day without picks has a highlight. Ignored picks would
+    // therefore show below as "today" instead of an empty list.
+    put(task("today", 10, 7, "completed", 10));
+    EXPECT_EQ(ids(wait(repo->buildRecap(Period::day)).highlights), QStringList{"today"});
     // The picks exist, but their days lie outside a one-day period, so they are dropped.
     EXPECT_EQ(ids(wait(repo->buildRecap(Period::day, QStringList{"f2", "f1"})).highlights), QStringList{});
+    // Inside the period they keep their own order, the reverse of that by worked time. A block on
+    // the shared lane cannot be picked.
+    EXPECT_EQ(ids(wait(repo->buildRecap(Period::week, QStringList{"shared", "f1", "f2"})).highlights),
+              (QStringList{"f1", "f2"}));
 
     auto broken = task("broken", 9, 15, "completed");
     broken.completedSegmentsJson = QStringLiteral("not a list");
